The EMS compiler reads text and picture pixels character by character, so those are the paths where a speed-up is most likely to go wrong. The tests would miss several such mistakes. The variable picture case has identical rows, so swapped rows pass. Line breaks between pixels, text made of entity references, a text one letter past a part limit, three-part texts and multi-part UCS-2 texts need cases too. The shared concatenation reference should be checked on every part, not just the first two. The compiler itself stays as it is.

The work a markup compiler does per character is where any later optimisation will land. Here that is the text that fills message bodies and the pixels that fill pictures. The test code is not a hot path itself, so tuning its helpers would gain nothing worth having. What helps speed here is a set of tests strict enough that the text and pixel loops can be rewritten safely. At the moment they are too forgiving in a few specific places.

The variable picture case repeats the pattern `O.......` over 192 pixels, so each of its 24 bytes is 80. That checks the bit order within a byte, but not the order of the bytes. A compiler that wrote the rows from bottom to top, or swapped the bytes within a row, would produce the same 24 bytes and still pass. A faster pixel loop that works on whole bytes or rows could easily make exactly that mistake.

An 8 by 8 triangle closes the gap for rows. Its first row has one black pixel and its last row has eight, so the expected bytes are 80 C0 E0 F0 F8 FC FE FF. With the rows reversed, the bytes start with FF and the comparison fails. I prefer the triangle to a diagonal line because a diagonal looks the same after a transposition, whereas a transposed triangle starts with FF 7F. The element length is 0B, which is 11: one position byte, two size bytes and eight data bytes.

A picture one byte wide cannot reveal swapped bytes within a row, so a second picture covers that. It is 16 by 8 pixels, with the left half of each row black and the right half white. The data is FF 00 eight times, the width in bytes is 02 and the length is 13 hex, which is 19. If the two bytes of a row are swapped, the data starts with 00 and the case fails.

The variable picture case has newlines only before the first pixel and after the last, although people naturally write a picture one row to a line. I add the same triangle in two more layouts: in lines of eight pixels and in lines of five. The five-pixel lines end inside a byte, so the compiler has to carry a partly filled byte over a line break. Both layouts expect the same bytes as the unbroken triangle, because a newline is not a pixel. A small helper, `Lines`, does the wrapping and keeps the documents readable.

On the text side, the neighbouring cases split 200 letters into 153 and 47, and 300 letters into 153 and 147. Both land well away from the limit. A text of 154 letters leaves exactly one for the second part, so a loop that drops or repeats the character at the boundary shows up at once. I do not add a text that fills a part exactly. What happens there depends on when the compiler opens the next message, which still has to be checked in its source before a test should pin it down.

Text can also reach the compiler in very small pieces. A document made of 200 `&amp;` references holds 1000 characters of markup but only 200 characters of text, and the parser probably delivers each reference separately. The expected result is 153 ampersands and then 47, just as for plain letters. This protects against a rewrite that handles one long run well but loses its place between short ones. `Pixels` can already build this input, because 1000 is a whole multiple of the five characters in the pattern.

The check on the concatenation reference compares only `out[0]` with `out[1]`. Suppose three parts carried the references 17, 17 and 18. `Describe` masks that byte, so the text comparison would pass, and the present comparison would pass as well, yet a phone could not join the third part to the others. I replace the comparison with a loop over every later part, which reports the number of the part that disagrees. For two parts it checks exactly what is checked now, and for a single message it still checks nothing.

That loop needs a document with three parts to be of any use. A text of 400 letters with three messages allowed gives 153, 153 and 94, and each header states a total of 03. It also makes the compiler continue into a new message twice, which the two-part cases do not.

UCS-2 needs its own test, because the loop over the documents expects `ZQ_SMS_ENCODING_GSM7` for every message. The SMS header gives 140 octets of user data, with one always kept for the header length. The concatenation element takes five more, which leaves 134 octets, or 67 characters. One hundred Greek deltas therefore split into 67 and 33. Each delta is two bytes in UTF-8, so code that confused input bytes with characters would split the text elsewhere. The test also checks that both messages keep the UCS-2 encoding and share one reference.

For the upper limit, the existing 400-letter row with two messages allowed is far beyond what they can hold. Two parts hold 306 letters, so 307 is the smallest text that has to answer `ZQ_RSTooMany`. A compiler that silently dropped the single leftover letter would pass the 400-letter row if it only noticed larger overflows, but it would fail the new one. Like its neighbour, the new row expects no reported message, because capacity errors are returned without a report.

I leave out characters that take an escape pair in GSM 7-bit, and formatting that runs across a part boundary. Both deserve tests, but the right expectation depends on details of the compiler that I would have to check first, and a guessed value would be worse than no case. The cases I add follow from the documented capacities and from the element layout that the existing cases already use. They should therefore pass with the compiler as it stands and fail only when its output changes.

@@ -54,6 +54,27 @@
     std::string s;
     for (uint32_t k = 0; k < count; k++)
         s += pattern[k % strlen(pattern)];
+    return s;
+}
+
+// An 8 by 8 picture in which no two rows are alike. It changes when it is mirrored, turned or
+// transposed.
+const std::string kTriangle = "O......."
+                              "OO......"
+                              "OOO....."
+                              "OOOO...."
+                              "OOOOO..."
+                              "OOOOOO.."
+                              "OOOOOOO."
+                              "OOOOOOOO";
+
+// Breaks the pixels into lines of the given width, each closed by a newline. The width must not
+// be 0.
+std::string Lines(size_t width, const std::string &pixels)
+{
+    std::string s;
+    for (size_t at = 0; at < pixels.size(); at += width)
+        s += pixels.substr(at, width) + "\n";
     return s;
 }
 
@@ -128,6 +149,23 @@
         {"variable picture", "<ems><body><picture width=\"24\" height=\"8\">\n" +
                                  Pixels(192, "O.......") + "\n</picture></body></ems>",
          1, {"12 1B 00 03 08 " + wide + "|"}},
+        // Unlike rows show the row order, unlike halves the order of the bytes in a row.
+        {"picture with unlike rows",
+         "<ems><body><picture width=\"8\" height=\"8\">" + kTriangle + "</picture></body></ems>",
+         1, {"12 0B 00 01 08 80 C0 E0 F0 F8 FC FE FF |"}},
+        {"picture with unlike halves",
+         "<ems><body><picture width=\"16\" height=\"8\">" + Pixels(128, "OOOOOOOO........") +
+             "</picture></body></ems>",
+         1, {"12 13 00 02 08 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 |"}},
+        // A newline is no pixel, wherever it stands.
+        {"picture with one row to a line",
+         "<ems><body><picture width=\"8\" height=\"8\">" + Lines(8, kTriangle) +
+             "</picture></body></ems>",
+         1, {"12 0B 00 01 08 80 C0 E0 F0 F8 FC FE FF |"}},
+        {"picture with lines that end inside a byte",
+         "<ems><body><picture width=\"8\" height=\"8\">" + Lines(5, kTriangle) +
+             "</picture></body></ems>",
+         1, {"12 0B 00 01 08 80 C0 E0 F0 F8 FC FE FF |"}},
         {"iMelody", "<ems><body><melody style=\"staccato\" beat=\"120\">c2 d2 e2</melody>"
                     "</body></ems>",
          1, {"0C " + Hex(std::vector<unsigned char>{(unsigned char)(kMelody.size() + 1)}.data(), 1) +
@@ -146,6 +184,17 @@
         {"long text in one call beyond the work buffer",
          "<ems><body><p>" + std::string(300, 'b') + "</p></body></ems>", 3,
          {"00 03 RR 02 01 | " + std::string(153, 'b'), "00 03 RR 02 02 | " + std::string(147, 'b')}},
+        {"one letter beyond a full part",
+         "<ems><body><p>" + std::string(154, 'c') + "</p></body></ems>", 3,
+         {"00 03 RR 02 01 | " + std::string(153, 'c'), "00 03 RR 02 02 | c"}},
+        {"text across three parts",
+         "<ems><body><p>" + std::string(400, 'd') + "</p></body></ems>", 3,
+         {"00 03 RR 03 01 | " + std::string(153, 'd'), "00 03 RR 03 02 | " + std::string(153, 'd'),
+          "00 03 RR 03 03 | " + std::string(94, 'd')}},
+        // 1000 characters of markup are 200 references, so 200 characters of text.
+        {"entities across several parts",
+         "<ems><body><p>" + Pixels(1000, "&amp;") + "</p></body></ems>", 3,
+         {"00 03 RR 02 01 | " + std::string(153, '&'), "00 03 RR 02 02 | " + std::string(47, '&')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +225,8 @@
         }
         // Byte 2 is the reference that Describe masked. The parts of one text must share it, or a
         // phone could not join them.
-        if (used > 1) {
-            EXPECT_EQ(out[0].content.userData[2], out[1].content.userData[2]);
+        for (uint32_t k = 1; k < used; k++) {
+            EXPECT_EQ(out[k].content.userData[2], out[0].content.userData[2]) << "part " << k + 1;
         }
     }
 }
@@ -203,6 +252,28 @@
     EXPECT_EQ(out[0].flags, 0x3E);
     EXPECT_STREQ(out[0].address, "+3161234");
     EXPECT_EQ(Describe(out, 1)[0], " | \xCE\x94");
+}
+
+// Of the 140 octets, one is kept for the header length and five go to the concatenation element.
+// The other 134 hold 67 characters, so 100 deltas split into 67 and 33. A delta is two bytes of
+// UTF-8, hence the doubled counts.
+TEST(Ems, Ucs2TextAcrossParts)
+{
+    const char *delta = "\xCE\x94";
+    const std::string doc = "<ems><control encoding=\"ucs2\"/><body><p>" +
+                            Pixels(2 * 100, delta) + "</p></body></ems>";
+    ZQ_SMS_Message out[3];
+    uint32_t used = 0;
+    ASSERT_EQ(ZQ_SMS_EMSCreate((uint32_t)doc.size(), doc.data(), nullptr, 3, out, &used, nullptr,
+                               nullptr),
+              0);
+    ASSERT_EQ(used, 2u);
+    const std::vector<std::string> expected = {"00 03 RR 02 01 | " + Pixels(2 * 67, delta),
+                                               "00 03 RR 02 02 | " + Pixels(2 * 33, delta)};
+    EXPECT_EQ(Describe(out, used), expected);
+    EXPECT_EQ(out[0].content.encoding, ZQ_SMS_ENCODING_UCS2);
+    EXPECT_EQ(out[1].content.encoding, ZQ_SMS_ENCODING_UCS2);
+    EXPECT_EQ(out[1].content.userData[2], out[0].content.userData[2]);
 }
 
 // Two messages are allowed because with one there would be no concatenation header to read the
@@ -290,6 +361,8 @@
          "unknown entity '&x;'"},
         // Capacity: more text than the messages hold; an address too long for a message.
         {"<ems><body><p>" + std::string(400, 'a') + "</p></body></ems>", ZQ_RSTooMany, nullptr},
+        // One letter more than two parts of 153 hold.
+        {"<ems><body><p>" + std::string(307, 'a') + "</p></body></ems>", ZQ_RSTooMany, nullptr},
         {"<ems><to number=\"+1234567890123456789012\"/><body><p>x</p></body></ems>",
          ZQ_RSBufferOverflow, nullptr},
     };
